A note is shared by the main thread and the file queue, but its side records are handled as if nothing else touched it. If the scroll position, selection, a date, the branch signature, title or summary changes while its record is being read, the restore puts the old value back. Text set while the title record is being looked up can be replaced by the file's. A change made during a record write misses that record.

Newer values should survive a restore. Writes should catch up with such changes, within a limit so that constant scrolling cannot hold up a save.

A `Note` guards its fields with `mutex_`, because the main thread and the file queue both use it. That lock protects each single access, but it does not protect the longer sequence that restoring or writing a side record goes through. Each of these functions takes a copy `f` of the fields, does its file work without the lock, and then acts on what is by now an old copy.

`restoreMeta` shows the effect most clearly. Once the record is read, it takes the lock and assigns the two scroll fields, the selection, both dates and the branch signature from `meta`, whatever those fields hold by then. A setter that ran on the other thread during the read has its value replaced by an older one.

Take a note that starts with both dates 0, whose record holds an `updatedOn` of 1700000000. While the record is being read, the main thread sets `updatedOn` to 1700000500 for a change the user has just made. The present lines finish by storing 1700000000, so the change looks older than it is. That matters beyond display, because the passes that send unsent changes go by this date and could take the note for one already sent.

With the new lines, the restore compares each field with `f` before assigning. `updatedOn` is 1700000500 where the copy says 0, so it stays. `createdOn` is still 0, as in the copy, so it takes the record's date. When nothing is set in the meantime, every field equals its copy and the result is the same as today, which is what callers that restore a note and then read it rely on.

I considered holding `mutex_` across the whole read, which would also close the gap. But the getters take the same lock, so the main thread would wait for the disk each time it asked for a title or a caret. `fields()` probably takes it as well, and the lock would then be requested twice on one thread. Comparing with the copy keeps the lock short and needs nothing new in the class.

The comparison has one limit: a field set to exactly the value it had before counts as untouched, and the record's value wins. Telling these cases apart would need a change counter for every field, kept by every setter. That is a change to the class itself, and I don't think this case justifies it.

Not every field can be decided separately. `scrollCaret` and `scrollCaretOffset` together describe one scroll position, and a new caret combined with an offset from the record would describe a place the user never was. So both are restored only if neither has moved. The selection, the two dates and the branch signature each stand alone, and a small `restoreField` helper handles them one by one.

Title and summary form the same kind of pair, because both are derived from one text. `restoreHeader` today assigns both from `header` without looking at the fields again. If the title has become "Plan B" during the read while the record still says "Plan", the present lines bring "Plan" back. The new lines see that `fields_.title` differs from `f.title` and leave both fields alone.

`restoreHeader` also has a worse case further down. When there is no usable record, it checks `f.text.isNull()` and, if that is true, calls `restoreText()`. But `f` dates from before the record was looked for. If text was set in between, the copy is still null, and the file's text is read over the new one. A failed read even leaves the text empty. Asking `text().isNull()` at that point uses the current state, and it matches the check two lines below, which already asks the note and not the copy.

The write side has the opposite problem. `writeMetaFile` and `writeHeaderRecord` build their bytes from one copy and write them once. A caret or title set after the copy is missing from the record, and the function still returns true. If two writes of the same record overlap, the one with the older copy can also finish last and leave the older bytes on disk.

I handle this by having each function supply a lambda that builds the record from the current fields, and by letting `writeLatestRecord` write it, build it again and compare. If the title is "Plan" at first and becomes "Plan B" during the write, the first pass writes "Plan", the comparison finds different bytes, and a second pass writes "Plan B". With overlapping writers, the one that started with old fields rebuilds its record after writing and corrects it. In the ordinary case the only extra cost is one more copy of the fields and one more encoding, with no extra file access.

The repetition needs a bound, because a user who keeps scrolling can change the caret during each write, and the file queue has other work to do. I allow three writes per call. After the third the call returns true with a record that held the note's values when that write began, and a later save can bring it up to date. A failed write returns false at once, as before, even if an earlier pass succeeded, because the record then lacks a value the note already has.

The path needs care as well. The caller may pass `folder`, the open record folder of one storage, so repeating the write for a note that has moved to another storage would combine that folder with a path from elsewhere. A rename or a forgotten key changes the path too. In these cases `writeLatestRecord` stops after the write it has made and leaves the new place to whoever moved the note. A note without a key gives an empty record, and since the writers refuse an empty path, the call still returns false.

Tests should cover both directions. For writes, the fault check of `AtomicFile` is probably run before each save, so a check that sets a new title once and returns 0 would trigger the race without relying on timing; the record should then hold the new title. For a restore without a meta record, a replaced wall clock can probably set the caret midway, and both the caret and the untouched offset should stay as they are. A check that always sets another title should show that the call still returns, and a plain restore with no interference should give the record's values.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,49 @@
         return true;
     Note::createImmediateDirectoryForFilePath(path);
     return AtomicFile::writeCache(path, data, error);
+}
+
+// Puts a value restored from a record into its field, unless the field was
+// set since the copy taken before the read: the main thread and the file
+// queue share a note, and what one sets while the other waits for the disk is
+// newer than the record. Called with the note's lock held.
+template <typename Field, typename Value>
+void restoreField(Field& field, const Field& before, const Value& restored)
+{
+    if (field == before)
+        field = restored;
+}
+
+// A side record as the note's fields give it at one moment.
+struct SideRecord {
+    QString path;
+    QByteArray data;
+};
+
+// The most writes one call spends on a record whose note changes during each
+// of them (a caret while the user scrolls): the file queue has other work,
+// and a later save writes the record again.
+constexpr int MaximumRecordWrites = 3;
+
+// Writes the record latest() makes of the note's fields, and again when they
+// give other bytes afterwards: a value set during the write is not left out,
+// and of two writes that overlap the one with the older fields corrects
+// itself. A note that got another path meanwhile is left to whoever moved it;
+// the folder given is that of the first path.
+template <typename Latest>
+bool writeLatestRecord(const Latest& latest, Error* error, int folder)
+{
+    SideRecord record = latest();
+    for (int writes = 1;; ++writes) {
+        if (!writeRecord(record.path, record.data, error, folder))
+            return false;
+        if (writes == MaximumRecordWrites)
+            return true;
+        SideRecord next = latest();
+        if (next.path != record.path || next.data == record.data)
+            return true;
+        record = std::move(next);
+    }
 }
 
 } // namespace
@@ -96,23 +140,32 @@
         meta.updatedOn = updated > 0 ? updated : now;
     }
     std::lock_guard lock(mutex_);
-    fields_.scrollCaret = meta.scrollCaret;
-    fields_.scrollCaretOffset = meta.scrollCaretOffset;
-    fields_.selectedCaret = meta.selectedCaret;
-    fields_.createdOn = meta.createdOn;
-    fields_.updatedOn = meta.updatedOn;
-    fields_.branchSignature = meta.branchSignature;
+    // Caret and offset make one scroll position: when either was set during
+    // the read, both stay.
+    if (fields_.scrollCaret == f.scrollCaret && fields_.scrollCaretOffset == f.scrollCaretOffset) {
+        fields_.scrollCaret = meta.scrollCaret;
+        fields_.scrollCaretOffset = meta.scrollCaretOffset;
+    }
+    restoreField(fields_.selectedCaret, f.selectedCaret, meta.selectedCaret);
+    restoreField(fields_.createdOn, f.createdOn, meta.createdOn);
+    // A change made meanwhile keeps its date, or the sync could take it for sent.
+    restoreField(fields_.updatedOn, f.updatedOn, meta.updatedOn);
+    restoreField(fields_.branchSignature, f.branchSignature, meta.branchSignature);
     return true;
 }
 
 bool Note::writeMetaFile(Error* error, int folder)
 {
-    const Fields f = fields();
-    if (f.key.isNull())
-        return false;
-    const NoteMetaFile meta{f.scrollCaret, f.scrollCaretOffset, f.selectedCaret,
-                            f.createdOn,   f.updatedOn,         f.branchSignature};
-    return writeRecord(metaFileForKey(f.key, f.storage), meta.data(), error, folder);
+    // Without a key the path is empty, which the write refuses.
+    const auto latest = [this] {
+        const Fields f = fields();
+        if (f.key.isNull())
+            return SideRecord();
+        const NoteMetaFile meta{f.scrollCaret, f.scrollCaretOffset, f.selectedCaret,
+                                f.createdOn,   f.updatedOn,         f.branchSignature};
+        return SideRecord{metaFileForKey(f.key, f.storage), meta.data()};
+    };
+    return writeLatestRecord(latest, error, folder);
 }
 
 bool Note::removeMetaFile(Error*)
@@ -135,12 +188,17 @@
         NoteHeaderFile header{f.title, f.summary};
         if (header.read(record)) {
             std::lock_guard lock(mutex_);
-            fields_.title = header.title;
-            fields_.summary = header.summary;
+            // Both come from one text: when either was set during the read,
+            // both stay.
+            if (fields_.title == f.title && fields_.summary == f.summary) {
+                fields_.title = header.title;
+                fields_.summary = header.summary;
+            }
         }
         return true;
     }
-    if (f.text.isNull())
+    // Asked anew, not of the copy: a text set since then is not read over.
+    if (text().isNull())
         restoreText();
     if (!text().isNull())
         writeHeaderFile(error);
@@ -155,11 +213,15 @@
 
 bool Note::writeHeaderRecord(Error* error, int folder)
 {
-    const Fields f = fields();
-    if (f.key.isNull())
-        return false;
-    const NoteHeaderFile header{f.title, f.summary};
-    return writeRecord(headerFileForKey(f.key, f.storage), header.data(), error, folder);
+    // Without a key the path is empty, which the write refuses.
+    const auto latest = [this] {
+        const Fields f = fields();
+        if (f.key.isNull())
+            return SideRecord();
+        const NoteHeaderFile header{f.title, f.summary};
+        return SideRecord{headerFileForKey(f.key, f.storage), header.data()};
+    };
+    return writeLatestRecord(latest, error, folder);
 }
 
 bool Note::removeHeaderFile(Error*)
